The console can only set unconditional breakpoints, although the engine already accepts a condition for each one. Stopping on the one interesting pass of a loop means resuming by hand again and again. Please add a `bpif # EXPR` command that sets a breakpoint on a line with a PHP condition, blanks allowed, and prints its number as `bp` does. A missing condition should show the command's usage. Include it in the help.

The `bp` branch reads one number and calls `addBreakpoint` with `false` and an empty string, so the last argument, which `Requester` declares as `condition`, is never used from the prompt. The engine side is ready: its header says that a breakpoint with a condition stops only where that PHP expression is true. What is missing is a way to type the condition.

Letting `bp` take an optional condition is the obvious alternative, but it would change input that works today. `bp` stops reading after its number, so in `bp 12 go` the word `go` is left for the next command, and a piped script may rely on that. A separate `bpif` word leaves `bp` as it is. Both can share one branch, because the file of the top frame, the `kNoFrame` message and the printed breakpoint number are the same for both.

The condition has to be read as a line, since `$i > 3` contains blanks. `ReadRestOfLine` is the existing candidate, but it fills a fixed-size buffer, and a condition that is silently cut short would be a different condition or a broken one. I prefer a small `ReadCondition` built on `std::getline`, which takes the line whatever its length and strips the blanks around it. It resets the stream state with the same `clear` expression as the other readers probably use, so that reaching the end of input here does not leave `failbit` set.

The order of reading matters. The rest of the line should be consumed before the number is judged, because otherwise the words of a condition after a mistyped line number would be taken as commands. With `bpif x go`, the bad number is reported through `badNumber` and `go` is dropped with its line, so it cannot resume the script. The same holds when there is no frame: the condition is read, `kNoFrame` is printed and nothing is set. An empty condition must not quietly become an unconditional breakpoint, so `bpif 12` prints the usage text through `PrintHelp` and sets nothing. Whether the expression is valid PHP is not checked at the prompt; according to the engine's header, a condition that fails to evaluate stops the script with a message.

Today `bpif` is in neither the breakpoint line of `kGeneralHelp` nor `kHelp`, and no breakpoint results from `bpif 12 $i > 3`. Afterwards the same input calls `addBreakpoint` with line 12 and the condition `$i > 3`, and prints `Breakpoint #: ` followed by the returned number. `bp 12` still passes an empty condition. A test should pin down both of these, plus `bpif 12` without a condition and `bpif x go` staying at the prompt. The general help gains the new word, so any expected output that quotes its breakpoint line has to be checked.

@@ -25,7 +25,7 @@
 
 const char kGeneralHelp[] =
     "Stepping:    go in over out stop\n"
-    "Breakpoints: bp rmbp lbp cbp\n"
+    "Breakpoints: bp bpif rmbp lbp cbp\n"
     "Output:      redirectStdout redirectStderr\n"
     "Stack:       frames\n"
     "Varibables:  globals locals flocals pinfo pinfoc\n"
@@ -48,6 +48,7 @@
     {"out", "OUT: step out the the previous stack level\n"},
     {"stop", "STOP: stop execution\n"},
     {"bp", "BP #: set breakpoint on line #\n"},
+    {"bpif", "BPIF # EXPR: set breakpoint on line # that stops when EXPR is true\n"},
     {"rmbp", "RMBP #: remove breakpoint on line #\n"},
     {"lbp", "LBP: list breakpoints\n"},
     {"cbp", "CBP: clear all breakpoints\n"},
@@ -112,6 +113,18 @@
   return buffer;
 }
 
+// The rest of the line, whatever its length, without the blanks around it; the
+// line end is consumed. Empty when nothing but blanks is left on the line.
+std::string ReadCondition() {
+  const char blanks[] = " \t\r";
+  std::string line;
+  std::getline(std::cin, line);
+  std::cin.clear(std::cin.rdstate() & std::ios::eofbit);
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 void DisplayAll(const PropertyInfoVector& properties) {
   for (const PropertyInfo& info : properties) Display(info);
 }
@@ -173,18 +186,25 @@
     }
 
     bool badNumber = false;
-    if (command == "bp") {
+    if (command == "bp" || command == "bpif") {
+      bool conditional = command == "bpif";
       unsigned bpLine = 0;
+      bool haveLine = ReadNumber(&bpLine);
+      // The condition is read even after a bad number, so that its words are not taken as commands.
+      std::string condition;
+      if (conditional) condition = ReadCondition();
       // A breakpoint needs a file, and the file comes from the top frame, so with no frame the
-      // number is read but nothing is set.
-      if (!ReadNumber(&bpLine)) {
+      // arguments are read but nothing is set.
+      if (!haveLine) {
         badNumber = true;
       } else if (frames.empty()) {
         std::cout << kNoFrame;
+      } else if (conditional && condition.empty()) {
+        PrintHelp(command);
       } else {
         std::cout << "Breakpoint #: ";
         // Prints the number that addBreakpoint returns; that number is what "rmbp" expects.
-        std::cout << addBreakpoint(frames.front().file, bpLine, false, "") << "\n";
+        std::cout << addBreakpoint(frames.front().file, bpLine, false, condition) << "\n";
       }
     } else if (command == "rmbp") {
       long number = 0;
